Matching accepts atomic groups, lookbehind, (?x), \A, \Z, \< and \>, and lets ^ and $ match at line feeds, but the tests say nothing of these. Check each with texts it takes and texts it refuses, so a changed engine or option cannot silently alter them.

The file comment lists what is checked: whole-text matching, groups with text, kept results, limits on depth and time, and the global locale. It does not mention the constructs that BryRegExWrapper documents beyond ECMAScript. Callers may write such patterns, and match answers a plain false for a refused pattern as well as for a text that does not fit. If the engine stopped understanding one of them, a caller would therefore only see a match that never comes.

I want a separate test with its own small table, using the same found helper and the same failure message that prints the pattern. More rows in the preceding test's table would probably work too, but its subject is the whole text and its groups, whereas these rows are about particular constructs. A separate name also makes a failure easier to place.

A row that expects a match is not enough, because a construct could be accepted and then ignored. So each construct also gets a row that must answer no. "(?>a|ab)c" on "abc" gives "no", because the atomic group keeps "a" and does not go back for "ab", while "(?:a|ab)c" on the same text gives "abc;". "ab(?<=b)c" takes "abc", and "ab(?<!b)c" refuses it. "(?x)a b" takes "ab" and refuses "a b", since the blank in the pattern does not count.

The anchors need a text with a line feed to be told apart. On "a\nb", "a$\\n^b" gives "a\nb;", but "a\\n\\Ab" and "a\\Z\\nb" give "no", because \A and \Z hold only at the ends of the whole text there. I spell the line feed in these patterns as an escape, so the rows do not also depend on how a raw line feed in a pattern is read. For \< and \>, the inside of "ab" is neither the start nor the end of a word. All letters are ASCII, so the rows should not depend on the locale. The file comment has to name the new subject too.

@@ -2,6 +2,7 @@
  * Checks BryRegExWrapper: a match must cover the whole text, and the results get the whole match
  * and each group that captured text. Results that an earlier call left are kept, patterns too deep
  * or too slow answer no even on a small thread stack, and matching follows the global locale.
+ * Atomic groups, lookbehind, (?x) and the anchors of lines, texts and words are checked as well.
  * found builds a new expression for every call, sets the pattern, matches and joins the results.
  * onSmallStack runs a check on a thread with a 0x40000-byte (256 KiB) stack.
  */
@@ -78,6 +79,23 @@
         EXPECT_EQ(found(row.pattern, row.text), row.expected) << testing::PrintToString(row.pattern);
 }
 
+// Each construct has a row that matches and one that answers no, so that none can be accepted and
+// then ignored. ^ and $ match at a line feed, \A and \Z do not when text follows or precedes it.
+TEST(BryRegExWrapper, TakesAtomicGroupsLookbehindFreeSpacingAndAnchors) {
+    // clang-format off
+    const struct { BryString pattern, text, expected; } rows[] = {
+        {L"(?>a|ab)c", L"ac", L"ac;"}, {L"(?>a|ab)c", L"abc", L"no"}, {L"(?:a|ab)c", L"abc", L"abc;"},
+        {L"ab(?<=b)c", L"abc", L"abc;"}, {L"ab(?<=a)c", L"abc", L"no"},
+        {L"ab(?<!a)c", L"abc", L"abc;"}, {L"ab(?<!b)c", L"abc", L"no"},
+        {L"(?x)a b", L"ab", L"ab;"}, {L"(?x)a b", L"a b", L"no"},
+        {L"a$\\n^b", L"a\nb", L"a\nb;"}, {L"a^b", L"ab", L"no"}, {L"a$b", L"ab", L"no"},
+        {L"\\Aa\\nb\\Z", L"a\nb", L"a\nb;"}, {L"a\\n\\Ab", L"a\nb", L"no"}, {L"a\\Z\\nb", L"a\nb", L"no"},
+        {L"\\<ab\\> c", L"ab c", L"ab c;"}, {L"a\\<b", L"ab", L"no"}, {L"a\\>b", L"ab", L"no"}};
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(found(row.pattern, row.text), row.expected) << testing::PrintToString(row.pattern);
+}
+
 TEST(BryRegExWrapper, AppendsToWhatResultsHasAndKeepsItOtherwise) {
     BryRegExWrapper first;
     first.setRegularExpression(L"(a)(.*)");
